The PNG metadata tests never include a suggested palette (sPLT), neither one very large palette nor thousands of small ones. They also check only the size, depth and pixels of the decoded picture, so metadata that leaked into its colour table, transparency or resolution would pass unnoticed. Cover both suggested palette situations, and check that those other properties match the picture decoded without metadata.

IsSkippedAndThePictureDecodes decodes a file that carries the case's metadata and asserts a width of 10, a height of 10 and 24 bits per pixel before it walks the pixels. The cases feed it kinds such as iCCP, eXIf, tEXt, tIME and the unknown grOw, but none of them uses sPLT. That is an awkward omission, because a suggested palette is the metadata that looks most like something a bitmap could keep. PreviewBitmap has a colorTable, and for deeper bitmaps that table may hold a palette which is written out with the picture.

The assertions have the matching weakness. Suppose a decoder copied a suggested palette with one entry into colorTable. The picture would still be 10 by 10 at 24 bits with the same pixels, so the present assertions would accept it. Adding sPLT cases alone would therefore prove only that decoding survives them. With the comparison in place, that table of one entry is set against the table of the plain picture, which is probably empty, and the case fails.

I take the expected values from DecodePng(PngWith("")) and do not write them as literals. The property I want is that metadata makes no difference, and the comparison says exactly that without fixing what the decoder chooses for a plain picture. It covers compression, colorTable, premultipliedAlpha, transparentColor, both resolution fields and importantColors. I leave out masks, since they mean something only with CompressionBitfields and compression is compared already. The checks belong in the existing test, because a second parameterised test would build and decode every large file again. The plain file is tiny, so decoding it once per case costs little. In the None case both pictures come from the same input, so the comparison holds trivially there.

The palette data should be well formed, so that a case cannot pass merely because a parser rejects the chunk. At a sample depth of 8, an entry is red, green, blue, alpha and a frequency of two bytes, which makes 6 bytes. The name "Palette", its separator and the depth byte add 9 more. SuggestedPalette(1) therefore gives 15 bytes of data, and SuggestedPalette(2'000'000) gives 12,000,009, which is above the 8 MB that a kept chunk may have. The zero byte inside an entry needs a counted string, as in the tEXt and tIME cases. Filling the chunk with a single repeated letter would be shorter, but its depth byte would be invalid.

The large case targets the size limit, while 5000 palettes of one entry target the number of chunks. The small ones also catch a decoder that drops only oversized chunks and keeps the rest. They all share one name, which a strict reader of the format could object to, but a decoder that skips the kind has no reason to look at the name. DecodePng probably discards sPLT along with the other metadata, so I expect both cases to pass without any change to the decoder.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The data of a well-formed sPLT chunk: a name, its separator and the sample depth of 8, 9 bytes
+// in all, then 6 bytes per entry: red, green, blue, alpha and a frequency of two bytes.
+std::string SuggestedPalette(std::size_t entries) {
+    const std::string entry("\x11\x22\x33\xFF\x00\x01", 6);
+    std::string out = "Palette" + std::string(1, '\0') + "\x08";
+    out.reserve(out.size() + entries * entry.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        out += entry;
+    }
+    return out;
+}
+
 struct MetadataCase {
     const char* name;
     std::string metadata;
@@ -36,6 +48,17 @@
     ASSERT_EQ(picture.width, 10);
     ASSERT_EQ(picture.height, 10);
     ASSERT_EQ(picture.bitsPerPixel, 24);
+
+    // Nothing of the metadata shows in the other fields: they are those of the bare picture.
+    const PreviewBitmap plain = DecodePng(PngWith(""));
+    EXPECT_EQ(picture.compression, plain.compression);
+    EXPECT_EQ(picture.colorTable, plain.colorTable);
+    EXPECT_EQ(picture.premultipliedAlpha, plain.premultipliedAlpha);
+    EXPECT_EQ(picture.transparentColor, plain.transparentColor);
+    EXPECT_EQ(picture.xPelsPerMeter, plain.xPelsPerMeter);
+    EXPECT_EQ(picture.yPelsPerMeter, plain.yPelsPerMeter);
+    EXPECT_EQ(picture.importantColors, plain.importantColors);
+
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             // PngWith writes red, green, blue as C8 1E 5A, so the decoded bytes run 5A 1E C8. Row
@@ -70,8 +93,11 @@
         MetadataCase{"LargeColourProfile",
                      Chunk("iCCP", "icc" + std::string(2, '\0') + TwentyMegabytes)},
         MetadataCase{"LargeExif", Chunk("eXIf", "MM" + TwentyMegabytes)},
+        // 12 MB of entries, so above the 8 MB as well.
+        MetadataCase{"LargeSuggestedPalette", Chunk("sPLT", SuggestedPalette(2'000'000))},
         MetadataCase{"LargeUnknown", Chunk("grOw", TwentyMegabytes)},
         MetadataCase{"ManyTexts", Repeated(5000, "tEXt", std::string("Key\0value", 9))},
+        MetadataCase{"ManySuggestedPalettes", Repeated(5000, "sPLT", SuggestedPalette(1))},
         MetadataCase{"ManyTimes",
                      Repeated(5000, "tIME", std::string("\x07\xE3\x0B\x01\x0C\x00\x00", 7))}),
     [](const auto& test) { return std::string(test.param.name); });
